An enemy kind needs six body colours for its ordinary enemies, two for each level band. Today the wave handler gets exactly as many skins as the kind's data lists, so a kind with one or two colours ends up with too short a skin table, and a kind with none gets an empty one, even though its template shows plain red.

Let a kind list fewer than six colours, or none, and still get six skins, with the missing ones as darker shades of what it has. Kinds that list six or more must look as they do now.

The loop in BuildWaveHandler runs over kind.skins and pushes one MonsterSkinData for each colour, so entry.MonsterSkinDatas is exactly as long as the list in the data. EnemiesHandler, however, documents that ordinary enemies need six skins, two per level band, and its RandomSkinIndex picks an index from sets 1 to 3 with two skins per set. A kind with a shorter list therefore gives the handler a table that does not cover every band.

The two halves of the builder also disagree about a kind with no colours. EnemyTemplate checks kind.skins.empty() and uses the red (0.8, 0.2, 0.2, 1), so the model has a skin to start with. BuildWaveHandler knows nothing of that red and leaves MonsterSkinDatas empty. A new kind can thus be built as a single enemy, while its skin entry has nothing to offer the wave.

I want one place to decide which body colours a kind has, and both functions to ask it. BodyColors starts from kind.skins, puts in the plain red if the list is empty, and then appends shades until there are six colours. The listed colours stay in front, in their own order, so the first colour is still kind.skins[0] or the red, and that is what the template wears today.

For the missing entries I go round the listed colours again and darken them a little more on each round. Entry i repeats listed colour i % listed, and its brightness is 1 minus 0.12 times i / listed, with integer division. Repeating the colours unchanged would be simpler, but then the level bands of a kind with two colours would all look the same. With the shading, those two colours fill the first band, entries 2 and 3 are the same pair at 0.88, and entries 4 and 5 are the pair at 0.76, so each band is darker than the one before.

Take a Poppy kind that lists only (0.4, 0.8, 0.2, 1). Under the present loop its entry holds one skin, Poppy0. With the new lines it holds Poppy0 to Poppy5: Poppy0 is the listed colour, Poppy1 is about (0.352, 0.704, 0.176, 1), and Poppy5, at a brightness of 0.4, is about (0.16, 0.32, 0.08, 1). The darkest possible factor is that 0.4, because a single listed colour gives at most five extra rounds, so a shade does not fade to black by itself. Alpha is carried over as it is, since a darker skin should not become more transparent.

If the same kind lists nothing, the present code gives an empty MonsterSkinDatas next to a red template. The new code gives six skins that begin with (0.8, 0.2, 0.2, 1) and darken from there, while the template still wears that first red. This is the one case where a kind that had no entries at all gains some, so a wave can now dress such enemies in shades of red.

A list of six or more never enters the filling loop, because i starts at the number of listed colours and the loop stops at six. Such a kind keeps its colours, their count and the skin names built from entry.Name and the index. I do not cut a longer list down to six, since the present loop passes every colour on and that should stay so.

An alternative is to have EnemiesHandler cope with short tables when it picks a skin. That would spread knowledge of the data into combat code, and the template would still need its own red. Refusing short lists when the data is read is the other option, but it forces whoever adds a kind to choose six colours first. The loader may already insist on six, which still has to be checked. If it does, that rule has to be relaxed before a data file can use the shorter form, although data built in code benefits at once.

In EnemyTemplate I work out the first colour before making the lambda and capture it by value together with the kind's type. The lambda needs nothing else from kind, so the template no longer carries a copy of the whole colour list, and the list is not filled out again each time an enemy is built. The comment about capturing copies still holds, because type and bodyColor are plain values.

A test should build the handler from kinds with zero, one, two, six and seven colours and check the length of MonsterSkinDatas: six for the first four and seven for the last. It should also pin down that listed colours come first and unaltered, that entry 2 of the two-colour kind is its first colour at 0.88 with the same alpha, and that the names run from 0 without a gap. The colours need a small tolerance, because the shade is a float product.

@@ -2,11 +2,17 @@
  * Turns enemy data into templates and the wave handler that holds them. BuildWaveHandler looks up
  * each kind's stats, then asks EnemyTemplate for an ordinary and a boss version. The templates
  * only record how to build an enemy; the objects, components and model come into being when a
- * template is run on a world.
+ * template is run on a world. A kind may list fewer body colours than its enemies need;
+ * BodyColors makes up the rest, and both the templates and the handler take their colours from it.
  */
 #include "content/EnemyBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "combat/EnemiesHandler.h"
 #include "combat/Enemy.h"
@@ -20,12 +26,43 @@
 #include "engine/scene/World.h"
 
 namespace content {
+namespace {
+
+// Ordinary enemies are dressed by level band: three bands of two skins each.
+constexpr size_t kSkinsPerKind = 6;
+// How much darker each further round over the listed colours is. A single colour goes five rounds
+// more, so the darkest shade keeps 0.4 of its brightness.
+constexpr float kShadeStep = 0.12f;
+
+// `color` with its brightness multiplied by `brightness`; the alpha stays.
+glm::vec4 Shaded(const glm::vec4& color, float brightness) {
+  return glm::vec4(glm::vec3(color) * brightness, color.a);
+}
+
+// The body colours of a kind, at least `kSkinsPerKind` of them: the listed ones first and as they
+// are (a plain red if there are none), then darker rounds of the same colours. Two listed colours
+// make the first band, and each later band is the same pair a step darker.
+std::vector<glm::vec4> BodyColors(const EnemyKindData& kind) {
+  std::vector<glm::vec4> colors = kind.skins;
+  if (colors.empty()) colors.push_back(glm::vec4(0.8f, 0.2f, 0.2f, 1.f));
+  const size_t listed = colors.size();
+  for (size_t i = listed; i < kSkinsPerKind; ++i) {
+    const float brightness = 1.f - kShadeStep * static_cast<float>(i / listed);
+    colors.push_back(Shaded(colors[i % listed], brightness));
+  }
+  return colors;
+}
+
+}  // namespace
+
 engine::Template EnemyTemplate(const EnemyKindData& kind, const EnemyStats& stats, bool boss) {
   const std::string name = std::string(MonsterTypeName(kind.type)) + (boss ? "Boss" : "Enemy");
+  const MonsterType type = kind.type;
+  const glm::vec4 bodyColor = BodyColors(kind).front();
   // Captures copies, not references, because the template is stored and run after the arguments
   // may be gone.
   return engine::Template(
-      name, [name, kind, stats, boss](engine::World& w) -> engine::SceneObject& {
+      name, [name, type, bodyColor, stats, boss](engine::World& w) -> engine::SceneObject& {
         engine::SceneObject& o = w.CreateObject(name);
         o.SetLayer(GameLayers::Enemy);
         const float size = boss ? 1.5f : 1.f;
@@ -55,11 +92,9 @@
         // the enemy's own scale stays the game's.
         engine::SceneObject& model = w.CreateObject("Model", &o.GetTransform());
         model.GetTransform().SetLocalScale(glm::vec3(size));
-        // A kind without skins falls back to a plain red, so the first skin is read only if there
-        // is one.
-        std::vector<engine::Material> skin{engine::Material{
-            name, kind.skins.empty() ? glm::vec4(0.8f, 0.2f, 0.2f, 1.f) : kind.skins[0]}};
-        const MonsterModel figure = BuildMonsterModel(w, model, {kind.type, skin, boss});
+        // The kind's first colour, the same as the first skin of its entry in the wave handler.
+        std::vector<engine::Material> skin{engine::Material{name, bodyColor}};
+        const MonsterModel figure = BuildMonsterModel(w, model, {type, skin, boss});
         enemy._skinnedMeshRenderer = figure.body;
         engine::SceneObject& point = w.CreateObject("UIPoint", &o.GetTransform());
         // The point hangs on the unscaled root, not on the model, so the size is applied here by
@@ -79,11 +114,13 @@
     EnemiesHandler::EnemySkin entry;
     entry.Name = std::string(MonsterTypeName(kind.type));
     entry.MonsterType = kind.type;
-    for (size_t i = 0; i < kind.skins.size(); ++i) {
+    const std::vector<glm::vec4> colors = BodyColors(kind);
+    for (size_t i = 0; i < colors.size(); ++i) {
       MonsterSkinData skin;
-      // Names count from 0 within the kind, in the order of its colours.
+      // Names count from 0 within the kind, in the order of its colours; the shades made up for a
+      // short list follow the listed ones.
       skin.Name = entry.Name + std::to_string(i);
-      skin.Materials = {engine::Material{skin.Name, kind.skins[i]}};
+      skin.Materials = {engine::Material{skin.Name, colors[i]}};
       entry.MonsterSkinDatas.push_back(std::move(skin));
     }
     entry._enemyPrefab = EnemyTemplate(kind, *stats, false);
